The test that a refused run leaves the folder untouched misses one outcome: a run that deletes the fifo it refused still passes. Make the test fail unless what stood at the refused name is still there afterwards, and have the failure say what stands there instead.

IsRefusedByNameAndNothingIsWritten takes a Snapshot before run 0, takes another after it, and expects the two to be equal. Snapshot records every file below the current folder with its content and a link by what it points to, but it leaves out anything else, a fifo included. So in a row that plants a fifo, the planted object is in neither map. If the run prints the right refusal and then deletes the fifo, both maps are still equal and the test passes, although the run has destroyed something of the sysop's.

I want a separate look at the name itself, before and after run 0. Making Snapshot list fifos would also work, but it is shared test support, and other tests probably compare its result, so I leave it alone. The status has to come from symlink_status, because a status that follows links would describe the device behind a link and not the link. I return a short text rather than a bool, so that EXPECT_EQ prints both sides in words.

Take a fifo at new/msg.dat and a run that wrongly deletes it. At present the Snapshot comparison sees no difference. With the new check, StandsAt gives "a fifo" before the run and "nothing" after it, so the test fails. If the run puts a plain file in the fifo's place, Snapshot already notices the extra file, and the new check adds "a plain file" to the report. For a link to /dev/zero the text is "a link to /dev/zero" both times when the run leaves the link alone.

A missing name is no error for symlink_status, which reports not_found, so a deleted fifo gives a normal test failure rather than an exception. read_symlink is called only when the name is a link. The first look has to come after the planting, next to the first Snapshot, so that any difference comes from run 0. The program should pass as it stands, since a refused open has no reason to remove the file.

@@ -78,6 +78,18 @@
   *out << c.kind << " with " << what[static_cast<int>(c.planted)] << " at " << c.name;
 }
 
+// What stands at `name` itself, a link not followed, in words for a failed check. Snapshot leaves
+// a fifo out, so it cannot tell when a run has deleted one.
+std::string StandsAt(const fs::path& name) {
+  switch (fs::symlink_status(name).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a plain file";
+    case fs::file_type::fifo: return "a fifo";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(name).string();
+    default: return "something else";
+  }
+}
+
 class NotPlainFileTest : public ScratchTest, public ::testing::WithParamInterface<NotPlainCase> {};
 
 TEST_P(NotPlainFileTest, IsRefusedByNameAndNothingIsWritten) {
@@ -110,6 +122,7 @@
   }
   // Taken after the planting, so that a difference can only come from run 0.
   const auto before = Snapshot();
+  const std::string planted = StandsAt(c.name);
 
   const RunResult r = RunTamup(RunArgs(kind, 0));
   EXPECT_EQ(r.status, 2);
@@ -118,6 +131,8 @@
   // nodes.dat)".
   EXPECT_EQ(r.err, "tamup: " + std::string(c.name) + ": is not a plain file; refused" + c.more + "\n");
   EXPECT_EQ(Snapshot(), before);
+  // The refused file is the sysop's: the run must neither delete nor replace it.
+  EXPECT_EQ(StandsAt(c.name), planted) << "at " << c.name;
 }
 
 // Several rows share a kind, and test names must be unique, so the index goes in front: 0_msg,
